A track's saved best lap or best race time can be lost. Submitting a time of 0 replaces a real record, and since 0 also means "no record", the track then looks as if it had never been raced. Negative results can be stored too, and a negative value in the race slot keeps every later race time out. Results of 0 or less should leave the lap, race, speed and style records alone. A negative value already in a saved career should count as no record, both when a new result arrives and when the track's records are read.

The four submit functions for track records keep one int per track, and 0 in a slot means that nothing has been recorded yet. The comment in submitBestRaceTime says so. That convention only holds if a submitted result is always positive, and none of the four functions checks it. They check the track index, then compare the new value with the slot.

For the two time functions the lower value wins, so a 0 beats every real time. Take a track whose bestLap slot holds 61000. Calling submitBestLapTime(0) finds that 61000 is greater than 0 and stores 0, which empties the slot. A later lap of 75000 is then kept as the best, although the player has already driven 61000. With the new check the 0 is ignored, the slot stays at 61000, and 75000 does not replace it. submitBestRaceTime loses a record in the same way.

Negative values do a different kind of harm, because the functions disagree on what an empty slot is. submitBestLapTime treats 0 or less as empty, while submitBestRaceTime, submitBestRaceSpeed and submitStylepoints test for exactly 0. Suppose the bestRace slot is 0 and submitBestRaceSpeed(-5) arrives: the slot becomes -5. A following submitBestRaceTime(60000) finds that -5 is neither equal to 0 nor greater than 60000, so it refuses the time, and it will refuse every other positive time as well. Under the new rule the -5 is never stored and 60000 goes into the slot.

Ignoring bad results from now on is not enough, because a saved career may already contain a negative record. The conditions under which the career reader rejects a save do not include the sign of a record, so such a value probably survives loading. For that reason a slot at 0 or below has to count as empty in all four functions. A race slot loaded as -5 then accepts the next 60000 and repairs itself, with no change to the saved format.

The three track getters need the same view of a slot. Today they return whatever is stored, so a loaded -5 would come back as a best time or a style score of -5. They already return 0 for a track outside the table, so 0 is the natural answer for a slot without a valid record too. Positive records and empty slots read exactly as before.

I could add a sign check to each submit function and correct the three == 0 tests. That would work, but the disagreement between these functions exists because each one spells out the rule for itself. The functions differ only in the table they use and in whether the lower or the higher value wins, so I prefer two small file-local helpers, keepLowestRecord and keepHighestRecord, with trackRecord for reading. The index check, the sign check and the meaning of an empty slot then stand together next to one comment. Each submit function becomes a single call that passes currentTrack, and the signatures stay as they are.

Ordinary play must not change. A first positive result still fills an empty slot, an equal result still changes nothing, and a track index outside the table is still ignored. bestRace also remains shared between submitBestRaceTime, where the lower value wins, and submitBestRaceSpeed, where the higher one does. The results scene decides through isRecordBeaten whether to announce a new record, and that is a separate comparison. Whether it can ever be handed a time of 0 still has to be checked, but it has no effect on what is stored.

A test should submit 61000, then 0, then -1 to both time functions and expect 61000 to remain. It should submit -5 as a speed and as style points on an empty track and expect both getters to return 0. It should also place -5 directly in each of the three tables, expect 0 from the matching getter, and then see a positive result accepted. Finally, the usual cases of a better, a worse and an equal result belong beside these, for lower-wins and for higher-wins.

@@ -29,6 +29,25 @@
 // Sums are formed in long long and narrowed here, so a result outside the int range stops at the
 // limit instead of wrapping to the other sign.
 int clampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// The tables of track records mark an empty slot with 0. Only a positive result is therefore a
+// record, and a slot at 0 or below holds none: a stored 0 would erase the record, and a stored
+// negative time could never be beaten.
+int trackRecord(const midp::array<int>& records, int t) {
+  return t >= 0 && t < records.length && records[t] > 0 ? records[t] : 0;
+}
+
+// For times: the lower value wins.
+void keepLowestRecord(const midp::array<int>& records, int t, int value) {
+  if (t < 0 || t >= records.length || value <= 0) return;
+  if (records[t] <= 0 || records[t] > value) records[t] = value;
+}
+
+// For speeds and points: the higher value wins, which any positive value does over an empty slot.
+void keepHighestRecord(const midp::array<int>& records, int t, int value) {
+  if (t < 0 || t >= records.length || value <= 0) return;
+  if (records[t] < value) records[t] = value;
+}
 
 }  // namespace
 
@@ -233,32 +252,14 @@
   }
 }
 
-void AppEngine::submitBestLapTime(int ms) {
-  const int t = currentTrack;
-  if (t < 0 || t >= career.bestLap.length) return;
-  if (career.bestLap[t] <= 0 || career.bestLap[t] > ms) career.bestLap[t] = ms;
-}
-
-void AppEngine::submitBestRaceTime(int ms) {
-  const int t = currentTrack;
-  if (t < 0 || t >= career.bestRace.length) return;
-  // Zero marks an empty slot. Without that test no positive time could ever be stored, as 0 is
-  // never greater than ms.
-  if (career.bestRace[t] == 0 || career.bestRace[t] > ms) career.bestRace[t] = ms;
-}
+void AppEngine::submitBestLapTime(int ms) { keepLowestRecord(career.bestLap, currentTrack, ms); }
+
+void AppEngine::submitBestRaceTime(int ms) { keepLowestRecord(career.bestRace, currentTrack, ms); }
 
 // Uses the same bestRace slot as submitBestRaceTime, but here the larger value wins.
-void AppEngine::submitBestRaceSpeed(int value) {
-  const int t = currentTrack;
-  if (t < 0 || t >= career.bestRace.length) return;
-  if (career.bestRace[t] == 0 || career.bestRace[t] < value) career.bestRace[t] = value;
-}
-
-void AppEngine::submitStylepoints(int points) {
-  const int t = currentTrack;
-  if (t < 0 || t >= career.biggestStyle.length) return;
-  if (career.biggestStyle[t] == 0 || career.biggestStyle[t] < points) career.biggestStyle[t] = points;
-}
+void AppEngine::submitBestRaceSpeed(int value) { keepHighestRecord(career.bestRace, currentTrack, value); }
+
+void AppEngine::submitStylepoints(int points) { keepHighestRecord(career.biggestStyle, currentTrack, points); }
 
 // Works on the race now selected, so the current sector and event must still be those of the drift
 // event when the score arrives.
@@ -268,17 +269,11 @@
   if (score > career.driftScores[i]) career.driftScores[i] = score;
 }
 
-int AppEngine::rmsGetTrackBestLapTime(int t) const {
-  return t >= 0 && t < career.bestLap.length ? career.bestLap[t] : 0;
-}
-
-int AppEngine::rmsGetTrackBestRaceTime(int t) const {
-  return t >= 0 && t < career.bestRace.length ? career.bestRace[t] : 0;
-}
-
-int AppEngine::rmsGetTrackBiggestStylepoints(int t) const {
-  return t >= 0 && t < career.biggestStyle.length ? career.biggestStyle[t] : 0;
-}
+int AppEngine::rmsGetTrackBestLapTime(int t) const { return trackRecord(career.bestLap, t); }
+
+int AppEngine::rmsGetTrackBestRaceTime(int t) const { return trackRecord(career.bestRace, t); }
+
+int AppEngine::rmsGetTrackBiggestStylepoints(int t) const { return trackRecord(career.biggestStyle, t); }
 
 // An index out of range gives -1 here, where the three track getters above give 0.
 int AppEngine::rmsGetDriftEventScore(int i) const {
